HasError_LUD and HasError_VT each spell out the same four error words, so a word added to one test can easily be forgotten in the other. Each call also makes a lower-cased copy of the entire reply and then searches that copy once per word, which costs most for a healthy reply, where no word is found. Keep the error words in a single place that both tests read, and decide the answer in one pass over the reply without copying it. Every reply must get the same answer as today, including with `ignore` set.

HasError_LUD and HasError_VT answer the same question about a server reply: does it contain "failed", "sorry", "invalid" or "mismatch" once its ASCII letters are lower-cased? The only difference is that HasError_LUD takes an `ignore` flag, which leaves "failed" out of the test. Despite that, each function carries its own chain of Has calls with its own four string literals.

The duplication is the first weakness. Nothing ties the two chains together, so adding a fifth word to one of them compiles cleanly and leaves the other behind. The two tests would then disagree about the same reply text, and no compiler message would point at the difference. The words are really one piece of data and should be written once.

The second weakness is the work done per call. LowerAscii builds a std::string holding the complete reply, and each Has call then searches that string from the start. The `||` chain stops at the first word found, so an error reply may finish early. A healthy reply pays in full: one copy and four searches, or three searches when `ignore` is set. TolvarAds.cpp passes the text of a finished request to HasError_VT, so these inputs are server replies rather than short fixed strings.

I want a small table in the unnamed namespace where each entry holds the word and whether `ignore` may skip it. Only "failed" is marked skippable. That turns the special case in HasError_LUD into a property of the word, and both public functions become one-line calls to a shared HasReplyErrorWord. HasError_VT passes false for the flag, because it has always tested all four words.

The simplest alternative is to let HasError_VT call HasError_LUD with `ignore` false. That removes the second word list, but it makes one test depend on the other's public function and keeps the copy and the repeated searches. Another option is std::search with a case-folding comparison for each word. It avoids the copy, yet a healthy reply is still walked once per word. A single walk that considers the whole table at each position deals with both problems, and the code stays short.

The walk needs a cheap way to pass over positions where no word can begin. I derive a 256-entry array of bool from the word table at compile time, marking every byte whose lower-case form is the first letter of some word. With the present words that means f, s, i and m in both cases. Only at a marked byte does the code compare words, and deriving the array from the table means a new word cannot be left out of it.

Case folding has to stay exactly as it is, meaning ASCII letters only and no locale. LowerAscii currently folds inside its own loop, and the new comparison needs the same rule one character at a time. I therefore move the rule into LowerAsciiLetter and have LowerAscii call it as well, so the two cannot drift apart. LowerAscii still returns the same string for the same input, which matters because ServerUrl.cpp and VTSettings.cpp use it directly.

Take "Login Failed" with `ignore` set. Today the copy is "login failed", the "failed" search is skipped, the other three find nothing, and the result is false. In the new walk the marked bytes are the i at index 3, the F at index 6 and the i at index 8. At index 3 the comparison with "invalid" breaks at the third character, at index 6 "failed" is skipped, and at index 8 only four characters remain. The result is again false. With `ignore` false, both versions return true, the new one at index 6.

Now take "Login failed: invalid key" with `ignore` set. The present code skips "failed" and finds "invalid" in the lowered copy, so it returns true. The new walk passes over "failed" at index 6, continues, and matches "invalid" at index 14, so it also returns true. This is the case the comment above HasError_LUD describes, and it shows why skipping a word must not end the walk.

Some edges deserve care. A word may appear inside a longer one, so the walk moves forward one character at a time after a failed comparison; "iinvalid" fails at index 0 and matches at index 1. A reply that ends partway through a word, such as "sorr", must not be read past its end, so the length is checked before any character is compared. An empty reply never enters the loop and returns false. Bytes above 127 are converted to unsigned char before they index the array, so a signed char cannot produce a negative index.

The table introduces two mistakes that a later maintainer could make. A word with a capital letter would never match, because reply characters are folded before the comparison. An empty word would match at any position where a comparison happens, and it has no first letter for the array to use. A constexpr check behind a static_assert rejects both at compile time, which costs nothing at run time and stands ahead of the array that relies on it.

The new names also need some thought. The comment in ProcessState.h says that files are compiled several to a unit, so short helper names in an unnamed namespace can collide between files that share a namespace. I give the table and its helpers names that mention reply error words, and I drop Has, since nothing else here needs it. The signatures of the public functions do not change, so callers need no adjustment. The only additional include is the standard array header.

Tests should pin the answers rather than the mechanism. I would check each of the four words in lower, upper and mixed case against both functions, and "Login Failed" with `ignore` both ways. I would also check a skipped "failed" followed by "invalid", a word at the very end of the text, a truncated word, a word embedded in a longer one, an empty reply and a reply containing non-ASCII bytes. All of these should give the same result before and after the rewrite, so they guard its central promise.

@@ -3,11 +3,13 @@
  * file. The message functions share one private writer, which drops the line while logging is off
  * and otherwise masks secrets before passing it on. Masking draws on a process-wide list plus the
  * current signature, so any other secret must be registered before text holding it is logged. This
- * static state returns to its defaults on a process reset.
+ * static state returns to its defaults on a process reset. The error words stand in one table, which
+ * both reply tests read.
  */
 #include "core/SharedUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kMask = "[signature hidden]";
+
+// A word that marks a server reply as an error. A skippable word is left out of the test when the
+// caller asks for that.
+struct ReplyErrorWord {
+  std::string_view text;
+  bool skippable;
+};
+
+// Written in lower case, because the letters of a reply are lower-cased before the comparison.
+constexpr std::array kReplyErrorWords{
+    ReplyErrorWord{"failed", true},
+    ReplyErrorWord{"sorry", false},
+    ReplyErrorWord{"invalid", false},
+    ReplyErrorWord{"mismatch", false},
+};
+
+// Changes ASCII capitals only, whatever the locale.
+constexpr char LowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word with a capital would never match, and an empty one has no first letter to look for.
+constexpr bool ReplyErrorWordsAreValid() {
+  for (const ReplyErrorWord& word : kReplyErrorWords) {
+    if (word.text.empty()) return false;
+    for (char c : word.text)
+      if (c != LowerAsciiLetter(c)) return false;
+  }
+  return true;
+}
+static_assert(ReplyErrorWordsAreValid(), "reply error words must be non-empty and in lower case");
+
+// For each byte value, whether an error word can begin with it, in either case. Derived from the
+// table, so a new word needs no change here.
+constexpr std::array<bool, 256> kBeginsReplyErrorWord = [] {
+  std::array<bool, 256> begins{};
+  for (const ReplyErrorWord& word : kReplyErrorWords)
+    for (size_t b = 0; b < begins.size(); ++b)
+      if (LowerAsciiLetter(static_cast<char>(b)) == word.text.front()) begins[b] = true;
+  return begins;
+}();
 
 std::vector<std::string>& Secrets() {
   static std::vector<std::string> secrets;
@@ -49,7 +92,28 @@
   engine::Log::Info(SharedUtils::Redact(line));
 }
 
-bool Has(const std::string& haystack, std::string_view word) { return haystack.find(word) != std::string::npos; }
+// Whether `text` starts with `word` once its ASCII letters are lower-cased.
+bool BeginsWithReplyErrorWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAsciiLetter(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Walks the reply once, in place: a reply without any error word has to be read to its end, and
+// most of its bytes are passed over by the first test.
+bool HasReplyErrorWord(std::string_view reply, bool leaveOutSkippable) {
+  for (size_t at = 0; at < reply.size(); ++at) {
+    if (!kBeginsReplyErrorWord[static_cast<unsigned char>(reply[at])]) continue;
+    const std::string_view rest = reply.substr(at);
+    for (const ReplyErrorWord& word : kReplyErrorWords) {
+      // Goes on after a skipped word, since another error word may follow it.
+      if (leaveOutSkippable && word.skippable) continue;
+      if (BeginsWithReplyErrorWord(rest, word.text)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,22 +126,16 @@
 
 std::string SharedUtils::LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAsciiLetter(c);
   return out;
 }
 
 // `ignore` drops only "failed" from the test: with it set, "Login Failed" is no error, but "Login
 // failed: invalid key" still is. Words match anywhere in the text, even inside longer ones.
-bool SharedUtils::HasError_LUD(std::string_view query, bool ignore) {
-  std::string q = LowerAscii(query);
-  return (!ignore && Has(q, "failed")) || Has(q, "sorry") || Has(q, "invalid") || Has(q, "mismatch");
-}
+bool SharedUtils::HasError_LUD(std::string_view query, bool ignore) { return HasReplyErrorWord(query, ignore); }
 
-bool SharedUtils::HasError_VT(std::string_view query) {
-  std::string q = LowerAscii(query);
-  return Has(q, "failed") || Has(q, "sorry") || Has(q, "invalid") || Has(q, "mismatch");
-}
+// Always tests every word of the table.
+bool SharedUtils::HasError_VT(std::string_view query) { return HasReplyErrorWord(query, false); }
 
 // For a data folder "/game/Data/" the trailing separator is dropped first, then the parent "/game"
 // gives "/game/ProjectSettings/ProjectMeta.asset".
